The mining form decodes version, previous block hash, merkle root, time and bits only as one joined text. If one field lacks a digit and another has one too many, the lengths cancel out. The form then mines, and summarises the target of, a header whose fields are shifted against what was typed. Such input should be refused, with an empty target summary. When one of these five fields is malformed, the refusal should also say which field it is and what is wrong with it. Existing refusal reasons should keep their wording at the front, and well-formed fields should behave as they do today.

The weakness is in `checkFields`. It appends the first five entries of `fields_` to one string and gives that string to `CheckBlock`, with the nonce as a separate argument. After the concatenation nothing records where one field ends and the next begins. `CheckBlock` expects 152 hex digits without the nonce, so it can judge the total but not whether each field contributed its own share.

A shifted header is easy to produce. Suppose the time should be 52be093b and the bits 1903a30c, but the user loses the first digit of the time and types a stray 0 after the bits. The fields hold 2be093b and 1903a30c0, which are seven and nine digits. Joined, they are still sixteen digits, so with the other three fields intact the header has its 152 digits and decodes.

With the present lines that input is read as time 2be093b1 and bits 903a30c0. If a number of zero bits is chosen, `start` goes on to mine a header with a time that nobody typed. If the target comes from the bits field, the exponent 90 is far too large for a 256-bit target, so the user is told that the bits field 903a30c0 gives no target. That value appears nowhere in the form.

With the new lines the same input is refused in both cases. The message reads "the fields join to a header of the right length, but the time field has 7 hex digits instead of 8, the bits field has 9 hex digits instead of 8". `targetSummary` returns an empty string, because it already does so whenever the check is not decoded, and it gets its result from `checkFields` too.

The second half of the need is the wording of ordinary refusals. If only the time is short, say 52be093 with correct bits, the joined text has 151 digits and `CheckBlock` refuses it. Its reason can describe only the text it received, and that text has no field boundaries typed by the user. With two 64-digit hashes in the form, finding the short field means counting by hand. The new message keeps that reason and continues with "; the time field has 7 hex digits instead of 8".

I put the check in `checkFields` and not in `start`. Both `start` and `targetSummary` go through `checkFields`, so one place keeps them in agreement. A check in `start` alone would leave the summary describing the difficulty of shifted bits while the run itself is refused. It would also be possible to call `CheckBlock` once per field, but that function decodes whole headers, so it is the wrong tool for one field.

The model needs to know how wide each field is, so I add a small table, `kHexFields`, with the field, its name and its digit count: 8, 64, 64, 8 and 8. A `static_assert` compares their sum with `kHeaderDigitsWithoutNonce`, so the table cannot drift from the length the check expects without failing the build. The names match those that `HeaderField` documents, which keeps one vocabulary across the page.

`CheckBlock` still runs first, and its verdict decides how strict the field check is. If it refuses, I look in each field for a character that is not a hex digit and, failing that, for a wrong count. If it decodes, I compare only the counts. Should the check pass over some character such as a blank, a field that works today therefore keeps working. I infer no more about its tolerance than that.

For one field I report one fault, and the foreign character takes precedence over the count. With a capital letter O in 52beO93b the field has only seven hex digits, but "has 7 hex digits instead of 8" would send the user looking for a missing digit. The message instead says that the time field has a character that is not a hex digit at position 5. Once that is corrected, the count is right as well.

I give the position and do not quote the character. The text is a `std::string` that the view fills from a text box, so a pasted character may take several bytes, and quoting its first byte would produce broken text. The position is still correct for such input, because everything before the first foreign character is a hex digit and takes one byte each. Positions count from 1, as a person would count them.

All faulty hex fields are listed in one message, since a shift involves at least two of them and naming one alone would be half an answer. An empty field is described as empty, which reads better than zero digits. The nonce stays out of the table. It is typed in decimal and goes to `CheckBlock` as its own argument, so it cannot shift anything. If the nonce is the sole problem, the list is empty and the reason passes through unchanged.

Compatibility rests on where the new text goes. The tests search the message for a part of the expected reason, so text appended after the existing reason does not disturb them. For input that used to decode wrongly, I return a fresh `BlockCheckResult` with just `reason` set, as that type documents for input that cannot be decoded. No half-filled result with shifted fields can then leak to a caller that forgets to look at `decoded`.

A few neighbouring lines should follow the table. `takeFields` has a loop that stops one short of the end to avoid the nonce, and it can iterate over the hex fields instead. The two places that read `r.fields[4]` to get the bits can name `MineField::Bits` through a small index helper. The results and texts there stay the same. The benefit is that the set of hex fields and their order are stated once, in the table.

A test should pin the cancelling pair first: a time of 2be093b with bits of 1903a30c0 must make `start` return false and `targetSummary` return an empty string, with both fields named in the message, and it should do so with zero bits chosen as well. Further cases are a single short field, an empty field, and a foreign character with its position. The untouched reference header with capital digits should still be accepted, because `CheckBlock` decodes both cases and the new count includes capitals.

@@ -4,9 +4,14 @@
  * closes a run: once the miner has ended, it takes the result, destroys the miner and writes the
  * final message. stop() and waitFor() leave that to poll(), so a caller must poll once more after
  * the end. A non-null miner_ therefore means a run whose result has not been collected.
+ *
+ * The typed hex fields are checked joined, as the header text, and also one at a time. Joined
+ * alone, a digit missing from one field and a surplus one in another would cancel out, and the
+ * header would decode with its fields shifted against what was typed.
  */
 #include "forms/rounds/mine_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,38 @@
 namespace talvoren::forms {
 
 namespace {
+
+// A field typed in hex digits: its name as a refusal shows it, and how many digits of the header
+// text are its own.
+struct HexField {
+    MineField field;
+    std::string_view name;
+    std::size_t digits;
+};
+
+// The fields that make up the header text, in its order. The nonce is not among them: it is typed
+// in decimal and goes to CheckBlock() on its own.
+constexpr std::array<HexField, kMineFields - 1> kHexFields{{
+    {MineField::Version, "version", 8},
+    {MineField::PreviousHash, "previous block hash", 64},
+    {MineField::MerkleRoot, "merkle root", 64},
+    {MineField::Time, "time", 8},
+    {MineField::Bits, "bits", 8},
+}};
+
+constexpr std::size_t HexFieldDigits() {
+    std::size_t digits = 0;
+    for (const HexField& f : kHexFields) digits += f.digits;
+    return digits;
+}
+static_assert(HexFieldDigits() == kHeaderDigitsWithoutNonce);
+
+constexpr std::size_t IndexOf(MineField field) { return static_cast<std::size_t>(field); }
+
+// Capitals count too: CheckBlock() decodes both cases.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Two lowercase digits a byte, by the engine's own conversion.
 std::string HexOf(const unsigned char* data, std::size_t n) {
@@ -37,6 +74,40 @@
     return out;
 }
 
+// What is wrong with the number of hex digits in a field's text; empty when it is right.
+std::string CountFault(const HexField& f, std::string_view text) {
+    if (text.empty()) return "is empty";
+    const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHexDigit));
+    if (digits == f.digits) return {};
+    return "has " + std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits") + " instead of " +
+           std::to_string(f.digits);
+}
+
+// Where a field's text first leaves the hex digits, counted from 1; empty when it never does. The
+// character itself is not quoted, as it may be one byte of several.
+std::string CharacterFault(std::string_view text) {
+    const auto other = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (other == text.end()) return {};
+    return "has a character that is not a hex digit at position " + std::to_string(other - text.begin() + 1);
+}
+
+// The hex fields at fault and why, in header order; empty when there are none. Once the joined
+// text has decoded, only the digit counts matter: CheckBlock() has accepted every character.
+std::string HexFieldFaults(const std::array<std::string, kMineFields>& fields, bool joined_decodes) {
+    std::string faults;
+    for (const HexField& f : kHexFields) {
+        const std::string& text = fields[IndexOf(f.field)];
+        // A foreign character usually leaves the count short as well; it is the cause, so it is
+        // told in place of the count.
+        std::string fault = joined_decodes ? std::string() : CharacterFault(text);
+        if (fault.empty()) fault = CountFault(f, text);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "the " + std::string(f.name) + " field " + fault;
+    }
+    return faults;
+}
+
 // The check of the header at its target, its nonce in decimal as typed.
 BlockCheckResult CheckHeader(const HeaderBytes& header, const std::string& target) {
     // CheckBlock() takes the nonce apart from the other fields, so its digits are cut from the
@@ -58,16 +129,16 @@
 MineModel::~MineModel() = default;
 
 void MineModel::setField(MineField field, std::string text) {
-    fields_[static_cast<std::size_t>(field)] = std::move(text);
+    fields_[IndexOf(field)] = std::move(text);
 }
 
 void MineModel::takeFields(const BlockCheckResult& checked) {
     // An undecoded or incomplete check changes nothing, so the fields already there survive.
     if (!checked.decoded || checked.fields.size() < kMineFields) return;
-    // Stops one short of the end because the last field, the nonce, is kept in decimal and is
-    // taken from the header bytes below.
-    for (std::size_t i = 0; i + 1 < kMineFields; ++i) fields_[i] = checked.fields[i].text;
-    fields_[kMineFields - 1] = std::to_string(HeaderNonce(BytesOf<80>(checked.header_bytes)));
+    // The nonce is not among the hex fields: it is kept in decimal and is taken from the header
+    // bytes below.
+    for (const HexField& f : kHexFields) fields_[IndexOf(f.field)] = checked.fields[IndexOf(f.field)].text;
+    fields_[IndexOf(MineField::Nonce)] = std::to_string(HeaderNonce(BytesOf<80>(checked.header_bytes)));
 }
 
 std::optional<std::string> MineModel::target() const {
@@ -78,14 +149,27 @@
 
 BlockCheckResult MineModel::checkFields(const std::optional<std::string>& chosen) const {
     std::string header;
-    for (std::size_t i = 0; i + 1 < kMineFields; ++i) header += fields_[i];
-    return CheckBlock(header, field(MineField::Nonce), chosen);
+    for (const HexField& f : kHexFields) header += field(f.field);
+    BlockCheckResult r = CheckBlock(header, field(MineField::Nonce), chosen);
+    const std::string faults = HexFieldFaults(fields_, r.decoded);
+    if (faults.empty()) return r;
+    if (!r.decoded) {
+        // The reason speaks of the joined text; the faults say where in the form to look.
+        r.reason += "; " + faults;
+        return r;
+    }
+    // The wrong lengths cancelled out. The decoded fields are not the typed ones, so none of them
+    // is passed on.
+    BlockCheckResult refused;
+    refused.reason = "the fields join to a header of the right length, but " + faults;
+    return refused;
 }
 
 std::string MineModel::targetSummary() const {
     const BlockCheckResult r = checkFields(target());
     if (!r.decoded || r.target.empty()) return {};
-    const std::string name = zero_bits_ > 0 ? std::to_string(zero_bits_) + " zero bits" : "bits " + r.fields[4].text;
+    const std::string name = zero_bits_ > 0 ? std::to_string(zero_bits_) + " zero bits"
+                                            : "bits " + r.fields[IndexOf(MineField::Bits)].text;
     return name + ": difficulty " + DifficultyText(Difficulty(r.target)) + ", expected hashes " +
            ExpectedHashesText(ExpectedHashes(r.target));
 }
@@ -98,11 +182,13 @@
     found_bytes_.clear();
     const BlockCheckResult r = checkFields(target());
     if (!r.decoded) {
+        // Includes the hex fields at fault, if any.
         status_.message = r.reason;
         return false;
     }
     if (r.target.empty()) {
-        status_.message = "the bits field " + r.fields[4].text + " gives no target; choose a number of zero bits";
+        status_.message = "the bits field " + r.fields[IndexOf(MineField::Bits)].text +
+                          " gives no target; choose a number of zero bits";
         return false;
     }
     // Kept for the whole run: the fields and zero bits may be edited while it goes on, and the
